When tool calls are waiting for approval, a user who types "yes" or "ok" into the chat instead of leaving it empty gets the opposite of what they meant: the calls are aborted and the word is sent as new input. A blank reply of spaces does the same. Such plain consent should let the waiting calls run. Replies that say more, and replies in other states, must still be sent unchanged.

Continue wraps whatever Input it gets in an FRegularRequestData and enters EAgentState::Continue with it, whatever state the agent is in. By its contract, the presence of text decides what happens next: without text the waiting tool calls run, and with text they are aborted and the text is sent. Nothing in Continue considers what the text says. A user who is asked for approval and types "yes" therefore aborts the very calls they agreed to. A reply of two spaces is also text, because it is not an empty string.

The right place to fix this is Continue itself. Both the chat panel and the terminal front end hand typed text to it, so each of them benefits without interpreting replies on its own. Input is already taken by value, so I can empty it there and leave the rest of the path alone. I could call Approve for these replies, but Continue already has a documented meaning for empty text. Staying on that route makes "yes" behave exactly like an empty reply, and I don't have to check whether the Approved state differs in some detail.

The state matters as much as the word. While the agent awaits an update, "yes" may well be the answer to a question it asked, and dropping it would lose that answer. So I only interpret the reply when GetState returns AwaitingApproval. The whole reply must also match. I trim the surrounding whitespace, drop full stops and exclamation marks at the end, and compare the result with a short list: y, yes, ok, okay and approve. FString's == ignores case, so "OK" needs no separate entry. The blank check comes before the punctuation is dropped, because otherwise a reply of "..." would shrink to nothing and count as consent.

Take Input " Yes!\n" in AwaitingApproval. Today Data.Message is " Yes!\n", so the waiting calls are aborted and that text is sent. With the change, the trimmed reply is "Yes!", dropping the mark gives "Yes", it matches, and Data.Message is empty, so the calls run. For "yes, but rename the class first", nothing in the list matches. Data.Message keeps the full sentence and the calls are aborted as before, which is right because the user wants something different. "no" also stays ordinary text.

A test should bring the agent to AwaitingApproval with one waiting call and check that "OK." and a reply of spaces run it without sending a user message. It should also check that "yes, but rename the class first" and "..." still abort the call and are sent as typed. A last case should send "yes" in AwaitingUpdate and find it in the request. The file's opening comment should mention the rule, since it sums up how requests reach the agent. The declaration's comment in the header still describes only the general rule and can be refined separately.

@@ -2,8 +2,9 @@
  * Holds the single interface object between the editor UI and the agent, with the colours, sizes
  * and font names for chat messages. Requests reach the agent only in the state that fits them: an
  * initial one when idle, a regular one while awaiting an update, and approval while awaiting it.
- * Continue, pause, cancel and end go through in any state. Status and diff messages are handed to
- * delegates and dropped when none is bound.
+ * Continue, pause, cancel and end go through in any state. A blank reply or a bare yes given to
+ * Continue while approval is awaited counts as no text, so the waiting tool calls run. Status and
+ * diff messages are handed to delegates and dropped when none is bound.
  */
 #include "Agent/KestrinInterface.h"
 
@@ -88,8 +89,40 @@
 	}
 }
 
+namespace
+{
+/** Whether a reply says nothing beyond consent: it is blank, or one of a few words, in any case. */
+bool IsPlainApproval(const FString& Input)
+{
+	FString Reply = Input.TrimStartAndEnd();
+	// Tested before the punctuation goes, so that a reply of "..." is not taken for a blank one.
+	if (Reply.IsEmpty())
+	{
+		return true;
+	}
+	while (Reply.RemoveFromEnd(TEXT(".")) || Reply.RemoveFromEnd(TEXT("!")))
+	{
+	}
+	static const TCHAR* const Words[] = { TEXT("y"), TEXT("yes"), TEXT("ok"), TEXT("okay"), TEXT("approve") };
+	for (const TCHAR* Word : Words)
+	{
+		if (Reply == Word)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+}
+
 void FKestrinInterface::Continue(FString Input)
 {
+	// Text would abort the waiting tool calls, so plain consent is passed on as no text. In other
+	// states a "yes" may answer the agent's question and is sent as it is.
+	if (FAgent::Get().GetState() == EAgentState::AwaitingApproval && IsPlainApproval(Input))
+	{
+		Input.Reset();
+	}
 	const FRegularRequestData Data(Input);
 	FAgent::Get().SetState(EAgentState::Continue, &Data);
 }
